When a playback's first differing input is handled at the recorded tick, the comparison only says the input is "not the same". Please have that line also give the message fields that differ, with expected and actual values, so a failed playback can be diagnosed from its report.

The line that CompareReplays builds for a differing input holds the input's index and two ticks, then ends with the fixed words "or not the same". That ending covers two different situations: the same message handled at another tick, and a different message. The ticks explain the first, but nothing explains the second. Suppose input 3 is a MouseDown at tick 100 in both replays, with x 120 expected and x 124 received. The present text is "input 3 at tick 100 handled at tick 100 or not the same", which tells the reader that something is wrong but not what.

I put the field comparison in a small helper, MessageDifferences, which returns text to append to the existing line. For the example, the line becomes "input 3 at tick 100 handled at tick 100 or not the same; x: expected 120, got 124". If the same message is handled at tick 103 instead, the helper returns an empty string and the line reads exactly as it does today. I keep the present wording and extend it because tests may match on it, and I keep everything in one string so that the number of reported differences does not grow. The loop still breaks after this input, so later differences, which usually follow from the first, do not flood the report.

The helper looks at kind, x, y, click count, wheel, key code and character, which are all the fields WindowMessage declares. It does not choose fields by kind, because the two kinds may themselves differ. A mouse move at 10, 20 that comes back as a key press therefore names the kind, both coordinates and the key code, with zeros where a message does not use a field. The kind is printed as its number in the enum. A table of names would read better, but it would have to be kept in step with WindowMessageKind, and the numbers are enough to look a kind up.

A test should pin down three cases: a tick-only difference keeps the present text, a changed coordinate names only that coordinate with both values, and two differing fields appear in the helper's order. Identical replays should still give an empty list, which the replay fuzzer already relies on after a round trip. The helper runs only while that line is being built, so it cannot add a difference of its own. Neither the file format nor the trace hash is involved.

@@ -273,6 +273,29 @@
         out.Fixed(check.stateHash, 4);
         previous = check.tick;
     }
+    return out;
+}
+
+// Names each field in which the messages differ, as "; x: expected 120, got 124"; empty when they
+// are equal. The kind is given as its number in WindowMessageKind.
+std::string MessageDifferences(const Lumo::WindowMessage& expected, const Lumo::WindowMessage& got)
+{
+    std::string out;
+    const auto compare = [&out](const char* name, int a, int b)
+    {
+        if (a != b)
+        {
+            out += std::string("; ") + name + ": expected " + std::to_string(a) + ", got " +
+                   std::to_string(b);
+        }
+    };
+    compare("kind", static_cast<int>(expected.kind), static_cast<int>(got.kind));
+    compare("x", expected.x, got.x);
+    compare("y", expected.y, got.y);
+    compare("click count", expected.clickCount, got.clickCount);
+    compare("wheel", expected.wheelDelta, got.wheelDelta);
+    compare("key code", expected.keyCode, got.keyCode);
+    compare("character", expected.character, got.character);
     return out;
 }
 
@@ -452,7 +475,8 @@
         {
             out.push_back("input " + std::to_string(i) + " at tick " +
                           std::to_string(expected.entries[i].tick) + " handled at tick " +
-                          std::to_string(got.entries[i].tick) + " or not the same");
+                          std::to_string(got.entries[i].tick) + " or not the same" +
+                          MessageDifferences(expected.entries[i].message, got.entries[i].message));
             break;
         }
     }
